The summary of wall readings can go badly wrong when the first accepted reading is a stray one and the wall faces the opposite way. Readings of 0, 179, -179 and 180 degrees clearly describe a north-facing wall with one bad measurement. Today no reading is marked as an outlier and the mean comes out as 45 degrees, a direction nobody measured. The stray reading should be marked, and the mean and spread should come from the readings that agree, even when the stray one was entered first. Summaries of one or two readings must stay as they are.

`summariseWallReadings` takes the first accepted declination as `reference` and turns every accepted reading into an offset from it with `wrap180`, which gives values in (-180, 180]. The median, the deviations and the mean then treat these offsets as plain numbers on a line. That is right only as long as readings that are close on the circle are also close on that line.

The line has a seam at +-180 from the reference, which is the direction exactly opposite the first reading. If the first reading is sound, the other good readings lie near offset 0 and the seam is far away from them. If the first reading is the stray one and the wall faces roughly the other way, the seam runs through the middle of the good readings. Some of them get offsets near 180 and others near -180.

The readings 0, 179, -179 and 180 show the effect. The reference is 0, so the offsets equal the readings. Sorted, they are -179, 0, 179 and 180, and the median is 89.5. The deviations are 89.5, 89.5, 268.5 and 90.5, whose median is 90, so `limit` becomes about 400 degrees. No deviation can exceed that, so nothing is marked, the mean is 180 / 4 = 45, and the spread is about 172 degrees. The outlier test fails in just the situation it is there for.

So the cause is where the circle is cut open, and neither the median nor the factor in `limit` is at fault. The natural place to cut is where there are no readings. I look for the widest empty arc between neighbouring offsets and cut there. Every offset above the start of that arc moves down by 360 degrees, and afterwards the offsets follow one another along one unbroken stretch.

With the same four readings, the arc across +-180 runs from 180 to -179 and is 1 degree wide. The arc from -179 to 0 is 179 degrees wide and wins. The offsets 0, 179 and 180 become -360, -181 and -180, while -179 stays. The median is now -180.5, the deviations are 179.5, 0.5, 0.5 and 1.5, and their median is 1. `limit` is about 4.45 degrees, so only the first reading is marked. The mean offset of the other three is -180, which `wrap180` turns into a declination of 180, and the spread is 1 degree.

One alternative is to pick a better reference, for example the reading with the smallest total distance to all the others. That would also work, but it changes the base of the sum `reference + meanOffset` even for ordinary sets, so their results could differ in the last digits. Keeping the first reading as the reference and moving offsets only when the cut has to move leaves ordinary sets with exactly the arithmetic they have now. Another option is a mean of unit vectors, but that answers only for the mean. The median and the deviations would still need an order along the circle.

For a normal set such as 10, 11 and 12, the offsets are 0, 1 and 2. The arc across +-180 is 358 degrees wide and starts at the largest offset, 2. No offset is greater than the largest one, so none moves, and the mean is 11 as before. This is why the arc across +-180 is the first candidate and why I subtract a turn above the start of the arc: when that arc wins, the move does nothing, with no special case needed.

Two readings can never be affected. Their offsets are 0 and some value in (-180, 180], so the arc between them is at most 180 degrees and the one across +-180 is at least 180. Since another arc has to be wider to win, the cut stays where it is. Readings of 179.5 and -178.5 still average to -179.5. A single reading has only the one arc of 360 degrees, and the early return for an empty `accepted` ensures that there is always at least one offset to sort.

Equal widths need a rule. Three readings spread evenly, such as 0, 120 and -120, have three arcs of 120 degrees, and rounding could make one of them appear slightly wider. I therefore ask for an excess of more than 1e-9 degrees before another arc replaces the current one. In this example the cut stays at +-180, and the mean is what it is today. Such a set has no meaningful mean anyway, but its result should not depend on the last bit of a subtraction.

One cut is enough, even though outliers are dropped afterwards. The readings that are kept lie within `limit` of the median, so those dropped sit at the ends of the stretch. Taking them away can only widen the empty arc at the cut and leaves the gaps between the kept readings as they were. The mean and the spread can therefore use the same offsets without a second pass.

After the move an offset can lie below -180, so the comment that gives (-180, 180] as the range of `offsets` would be wrong if it stayed on the declaration. It now names the reference and the one stretch. The final `wrap180` around `reference + meanOffset` already takes out whole turns, so the mean still lands in (-180, 180]. The spread uses only differences from `meanOffset`, and a turn common to all kept offsets cancels there.

A test should use the four readings above and check that only the first is marked, that `used` is 3, that the mean is 180 and that the spread is 1. It should repeat them with the stray reading in last place and expect the same mean, which pins down that the entry order does not decide the answer. The smaller set 0, 179 and -179 is worth adding, because its two widest arcs are equal; it should give 180 with the first reading marked, where today it gives 0. Close readings on a south-facing wall, and the pair either side of +-180, should keep their present results.

@@ -15,6 +15,10 @@
 constexpr int kFirstYear = 1300;
 constexpr int kLastYear = 2500;
 
+// An empty arc between readings counts as wider than another one only when
+// it is so by more than this (degrees); less may be rounding.
+constexpr double kArcTolerance = 1e-9;
+
 // An angle brought into (-180, 180].
 double wrap180(double a) {
   double r = std::fmod(a, 360.0);
@@ -29,6 +33,41 @@
   if (m.day > daysInTableMonth(m.year, m.month) || isCalendarReformGap(m.year, m.month, m.day))
     return false;
   return m.clockHours >= 0 && m.clockHours <= 24;  // false for NaN
+}
+
+// An arc of the circle on which no reading lies.
+struct EmptyArc {
+  double start = 0;  // the offset it begins at; it runs upwards from there
+  double width = 0;  // degrees
+};
+
+// The widest empty arc between offsets of (-180, 180], of which there must
+// be at least one. The arc across +-180, from the largest offset on to the
+// smallest, is the first candidate; an arc between two neighbouring offsets
+// takes its place only when it is wider (kArcTolerance).
+EmptyArc widestEmptyArc(std::vector<double> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  EmptyArc widest;
+  widest.start = offsets.back();
+  widest.width = offsets.front() + 360 - offsets.back();
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const double width = offsets[i] - offsets[i - 1];
+    if (width > widest.width + kArcTolerance) {
+      widest.start = offsets[i - 1];
+      widest.width = width;
+    }
+  }
+  return widest;
+}
+
+// Lays offsets of (-180, 180] on one unbroken stretch: the circle is cut
+// at its widest empty arc, and the offsets beyond the cut go down by a full
+// turn. Neighbours on the circle are then neighbours as numbers too. When
+// the widest empty arc is the one across +-180, no offset changes.
+void layOnOneStretch(std::vector<double>& offsets) {
+  const EmptyArc gap = widestEmptyArc(offsets);
+  for (double& o : offsets)
+    if (o > gap.start) o -= 360;
 }
 
 double median(std::vector<double> v) {
@@ -69,6 +108,10 @@
   return r;
 }
 
+// The first accepted reading is only the zero the others are counted from.
+// It may itself be the stray one, with the good readings on the opposite
+// side of the circle and so on both sides of +-180 from it; the offsets are
+// therefore laid on one stretch before anything is sorted or averaged.
 WallSummary summariseWallReadings(const std::vector<WallReading>& readings) {
   WallSummary s;
   s.outlier.assign(readings.size(), false);
@@ -78,13 +121,16 @@
   if (accepted.empty()) return s;
 
   const double reference = readings[accepted.front()].declination;
-  std::vector<double> offsets;  // from the reference, (-180, 180]
+  std::vector<double> offsets;  // from the reference, on one stretch
   for (std::size_t i : accepted) offsets.push_back(wrap180(readings[i].declination - reference));
+  layOnOneStretch(offsets);
 
   if (accepted.size() >= 3) {
     const double m = median(offsets);
     std::vector<double> deviations;
     for (double o : offsets) deviations.push_back(std::fabs(o - m));
+    // Good readings either side of +-180 are close together on the stretch,
+    // so they do not widen the limit until a stray reading passes it.
     const double limit = std::max(3 * 1.4826 * median(deviations), kWallOutlierFloor);
     for (std::size_t k = 0; k < accepted.size(); ++k)
       if (deviations[k] > limit) s.outlier[accepted[k]] = true;
@@ -99,6 +145,8 @@
     }
   s.used = static_cast<int>(kept.size());
   const double meanOffset = sum / s.used;
+  // The stretch may reach below -180; wrap180 takes the full turn out. The
+  // spread needs differences of offsets only, where the turn cancels.
   s.mean = wrap180(reference + meanOffset);
   if (s.used > 1) {
     double squares = 0;
